The reduction tests never check BuildReducedPalette directly, although colorreduce.h describes it as the palette layout of both reduced and joined pictures. The two picture tests also hand ApplyColorReduction a palette that is already all black, so entries that should be set to black but are left untouched would go unnoticed.

Please cover the layout for head counts from none up to all 256, including the counts around the fixed black and white entries. Also check that old palette contents do not survive, and that a reduced picture gets the same layout. Existing checks must stay.

The tests reach the reduced palette only through ApplyColorReduction, once with three heads and once with all 256 entries kept. BuildReducedPalette is declared in the header as a function in its own right, and its comment says that joined pictures use the same layout. A picture-joining routine therefore probably depends on it without going through ApplyColorReduction, so I want the layout checked directly as well.

The second weakness is in how the present tests declare their output. `TPalette256 reduced;` looks uninitialised, but TPaletteEntry has default member initialisers of 0, so all 256 entries start as (0, 0, 0, 0), which equals BlackQuad. In the three-head test, the loop over entries 3 to 254 compares with BlackQuad. If the reduction skipped those entries altogether, the loop would still pass, because they were black before the call. The checks on the copied colours and on white at 255 do not have this problem.

The remedy is to start from a palette that cannot be mistaken for a correct result. I fill it with (1, 2, 3), which is neither black nor white and is not a grey, so it cannot match an entry of GreyPalette either. With three heads, entry 100 begins as (0, 0, 0) today and passes the check even if nothing writes it. From the new starting value, it passes only when the reduction really stores black there. Three tests need this starting value, so a small helper beside `rgb` is clearer than repeating the fill and its explanation.

For the direct test I build a pair list by hand instead of using sortedPairs. That helper puts black in its unused pairs, and black is also the filler of the layout, so a colour copied from too far down the list could look like correct filling. My list gives position i the colour (255 - i, i, 7), and the constant blue of 7 keeps it apart from black, white and the (1, 2, 3) filler. Each pair's Index is 255 - i, which never equals its position, so looking a colour up by Index instead of by position gives a wrong colour at once.

The interesting counts are those at the ends of the range. With count 0 no colour is copied, and entries 0 to 254 are black. With count 253, entry 252 holds (3, 252, 7) and entry 253 is black. With count 254, entry 253 holds (2, 253, 7), the last colour that can survive. With count 255, position 254 has the colour (1, 254, 7), but entry 254 must still be black. With count 256 the fixed white at 255 also replaces a listed colour, (0, 255, 7). I add 1 and 3 as ordinary small counts. The header states the layout for any Count, so these expectations follow from it and need no change to the program.

I also want to tie ApplyColorReduction to the same layout, because the header describes the two in matching terms. In both picture tests I build the expected palette from the same pairs and count and compare it with the whole of `reduced`. This has to happen before the call, since ApplyColorReduction overwrites `pairs` with the pair list of the new palette. Calling BuildReducedPalette afterwards would feed it the result and weaken the comparison, most visibly with 256 entries, where the pair at 254 would already be black.

Comparing only the two functions would not be enough, because they could share a mistake; ApplyColorReduction may well call BuildReducedPalette itself. The direct test therefore states its expectations from the pair list and the two fixed colours. The existing literal checks in the picture tests stay for the same reason. The whole-palette comparison does add something in the 256-entry test, which today looks only at entries 1, 253, 254 and 255 of the palette.

A failure inside the loop over counts would be hard to place without context, so each check there prints the count, and the check on ordinary entries prints the entry number too. Calls with a count below 0 or above 256 stay out, because the header gives no meaning to them and a test should not invent one.

@@ -16,6 +16,15 @@
 TPaletteEntry rgb(int r, int g, int b)
 {
     return { std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), 0 };
+}
+
+// A palette with old contents in every entry. A default one is all black already, which would
+// hide entries that a routine should set to black but leaves alone.
+TPalette256 stalePalette()
+{
+    TPalette256 palette;
+    palette.fill(rgb(1, 2, 3));
+    return palette;
 }
 
 // A sorted pair list: the given colours first (index i + 10 for colour i, so that indexes
@@ -231,7 +240,10 @@
     EXPECT_EQ(map[12].Index, 2);
     EXPECT_EQ(map[100].Index, 100) << "untouched items keep their value";
 
-    TPalette256 reduced;
+    // The expected layout is built first, since the reduction rewrites pairs.
+    TPalette256 layout = stalePalette();
+    BuildReducedPalette(pairs, count, layout);
+    TPalette256 reduced = stalePalette();
     // Pixels go through the map; the new palette holds the head colours in group order, black
     // after them and white at 255, is also set on the picture, and pairs is reset to i with
     // reduced entry i.
@@ -243,11 +255,31 @@
     for (int i = 3; i <= 254; ++i)
         EXPECT_EQ(reduced[i], BlackQuad) << i;
     EXPECT_EQ(reduced[255], WhiteQuad);
+    EXPECT_EQ(reduced, layout);
     TPalette256 table;
     GetBitmapPalette(bmp, table);
     EXPECT_EQ(table, reduced);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(pairs[i], (TPaletteItem { i, reduced[i] }));
+}
+
+TEST(ColorReduction, ReducedPaletteLayoutByCount)
+{
+    // Colours are taken by position, so no pair's index equals its position. No colour here is
+    // black or white, so an entry shows whether it was copied or filled.
+    TPalettePairs pairs;
+    for (int i = 0; i < 256; ++i)
+        pairs[i] = { 255 - i, rgb(255 - i, i, 7) };
+    // From 255 on, the fixed black at 254 replaces a listed colour; at 256 the white does too.
+    for (int count : { 0, 1, 3, 253, 254, 255, 256 }) {
+        TPalette256 palette = stalePalette();
+        BuildReducedPalette(pairs, count, palette);
+        for (int i = 0; i < 254; ++i)
+            EXPECT_EQ(palette[i], i < count ? pairs[i].Color : BlackQuad)
+                << "entry " << i << ", count " << count;
+        EXPECT_EQ(palette[254], BlackQuad) << "count " << count;
+        EXPECT_EQ(palette[255], WhiteQuad) << "count " << count;
+    }
 }
 
 TEST(ColorReduction, AllEntriesKeptStillEndInBlackAndWhite)
@@ -258,8 +290,11 @@
     TPalettePairs map, pairs;
     PaletteToPairs(GreyPalette(), map);
     PaletteToPairs(GreyPalette(), pairs);
-    TPalette256 reduced;
+    TPalette256 layout = stalePalette();
+    BuildReducedPalette(pairs, 256, layout);
+    TPalette256 reduced = stalePalette();
     ApplyColorReduction(bmp, map, reduced, 256, pairs);
+    EXPECT_EQ(reduced, layout);
     EXPECT_EQ(PictureRows(bmp), (std::vector<std::vector<int>> { { 0, 1, 254, 255 } }));
     EXPECT_EQ(reduced[1], GreyPalette()[1]);
     EXPECT_EQ(reduced[253], GreyPalette()[253]);
